Listening on a host name gives up too early. When a name has several addresses, only one is tried, with IPv4 preferred, so "localhost:8080" fails on a machine that cannot bind 127.0.0.1 even though ::1 would work. Listening on a name should move on to its next address when this machine cannot use the current one, still with IPv4 first. Any other failure, such as a port already in use, should end the attempt and be reported for the address it concerns. If none of the addresses is usable, the error should name the first one, as today.

When the host part is not empty, listen calls resolve and hands the single Endpoint it gets to bindAndListen. resolve asks getaddrinfo for the name's addresses but keeps one entry: the first AF_INET entry, or the first AF_INET6 entry if there is no IPv4 one. The rest of the list is freed. If that one address cannot be bound, listen has nothing else to try, although the resolver may have supplied a perfectly good alternative.

The wildcard branch already handles the same situation. It tries the IPv6 any-address first and falls back to IPv4 when the errno is EAFNOSUPPORT or EADDRNOTAVAIL. A named host deserves the same tolerance in the other direction, because the preference for IPv4 is our own choice and says nothing about what the machine has configured. A network namespace whose loopback carries only ::1 is a realistic case.

Take "localhost:8080" where the resolver returns ::1 and 127.0.0.1, and the machine has no 127.0.0.1. The present loops pick 127.0.0.1, bind fails with EADDRNOTAVAIL, and the caller gets an error that starts with "listen tcp 127.0.0.1:8080: bind: ". With the new code resolve returns 127.0.0.1 and then ::1. The first attempt fails with the same errno, the second one binds, and the call succeeds on [::1]:8080. Where 127.0.0.1 does work, the first attempt succeeds and ::1 is not touched, so localhost keeps its present meaning there.

The important decision is which failures lead to the next address. Moving on after every failure would be wrong for EADDRINUSE: if another process holds 127.0.0.1:8080, we would quietly listen on [::1]:8080, and clients that connect over IPv4 would reach the other process. The window mode also retries on the same host with port 0 when listening fails, so it needs to see a busy port as a failure. I therefore move on only for the two errno values that the wildcard branch already accepts, and put that test in addressUnavailable so that both branches share one rule.

For the same reason, an error of another kind on a later address is returned at once. Suppose 127.0.0.1 is unavailable and [::1]:8080 is taken. Today the caller hears that 127.0.0.1 cannot be bound. With the new code the error starts with "listen tcp [::1]:8080: bind: " and carries EADDRINUSE. That is a visible difference, but a more useful one, because it describes the address that this machine could actually have used.

When every address is unavailable, I report the first failure rather than the last. The first address is the one that resolve picks today, so the message and errno for such a name stay as they are. listenOnFirst keeps that failure in an Error that starts out default-constructed, with sysErrno() equal to 0. Only failures with one of the two nonzero errno values get as far as being stored, so a zero errno reliably means that nothing has been kept yet. resolve refuses an empty list with its "no suitable address" failure, so the loop always makes at least one attempt.

In resolve, I walk the list once per family, AF_INET and then AF_INET6, and copy each matching entry into a vector. This gives the IPv4-first order without sorting and keeps the resolver's own order within a family. Each entry still needs its own copy of the address, since the list is freed before the function returns, and its own port, written to sin_port or sin6_port according to the family. Binding inside this loop instead would save the vector, but it would mix name lookup with socket handling and keep the resolver's list alive across the attempts.

I considered passing the two wildcard endpoints through listenOnFirst as well, but they do not fit. The IPv6 one needs dualStack set to true, and both are shown as ":" followed by the port rather than as a formatted address. When both wildcard attempts fail, that branch also reports the IPv4 error, whereas listenOnFirst reports the first. So it keeps its own two calls and only swaps its errno comparison for the shared helper, which accepts the same two values.

An IP literal should yield a single entry, because the socket type is fixed in the hints, and a one-element vector behaves exactly as the single Endpoint does now. If the resolver repeats an address, the repeated attempt fails in the same way and costs one extra socket call. Callers that use address() should be ready for a bracketed IPv6 address after asking for localhost, which is a form the header already documents.

A test should pin down that "localhost:0" still gives a 127.0.0.1 address where IPv4 loopback exists, and that a taken 127.0.0.1 port requested through localhost still fails with EADDRINUSE instead of landing on ::1. The fallback itself depends on the machine's addresses, so it probably needs a network namespace with only ::1 on the loopback interface. An unassigned literal should also keep its error text, which guards the rule about reporting the first failure.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace dz::http {
 
@@ -58,8 +59,9 @@
   return e;
 }
 
-// Resolves a literal or a name; IPv4 first, so that "localhost" means 127.0.0.1.
-Result<Endpoint> resolve(const std::string& host, std::uint16_t port) {
+// Resolves a literal or a name to its addresses, at least one; IPv4 first, so that "localhost"
+// means 127.0.0.1 wherever that can be bound.
+Result<std::vector<Endpoint>> resolve(const std::string& host, std::uint16_t port) {
   // Both families are asked for, so the preference is applied below and not by the resolver.
   // Fixing the socket type avoids one entry per type for the same address.
   addrinfo hints{};
@@ -72,30 +74,27 @@
     std::string reason = rc == EAI_NONAME || rc == EAI_NODATA ? "no such host" : lookupErrorText(rc);
     return failure("listen tcp: lookup " + host + ": " + reason);
   }
-  const addrinfo* pick = nullptr;
-  for (const addrinfo* a = list; a != nullptr && pick == nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) pick = a;
-  }
-  // Reached with `pick` still null only when the list has no IPv4 entry; otherwise the loop ends
-  // at once.
-  for (const addrinfo* a = list; a != nullptr && pick == nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET6) pick = a;
-  }
-  Endpoint e;
-  if (pick != nullptr) {
-    // The address is copied out because `pick` points into the list, which is freed before this
-    // function returns.
-    std::memcpy(&e.addr, pick->ai_addr, pick->ai_addrlen);
-    e.len = pick->ai_addrlen;
-    if (pick->ai_family == AF_INET) {
-      reinterpret_cast<sockaddr_in&>(e.addr).sin_port = htons(port);
-    } else {
-      reinterpret_cast<sockaddr_in6&>(e.addr).sin6_port = htons(port);
+  // One pass per family puts IPv4 first and keeps the resolver's order within each family.
+  std::vector<Endpoint> endpoints;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      // The address is copied out because `a` points into the list, which is freed before this
+      // function returns.
+      Endpoint e;
+      std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+      e.len = a->ai_addrlen;
+      if (family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(e.addr).sin_port = htons(port);
+      } else {
+        reinterpret_cast<sockaddr_in6&>(e.addr).sin6_port = htons(port);
+      }
+      endpoints.push_back(e);
     }
   }
   ::freeaddrinfo(list);
-  if (pick == nullptr) return failure("listen tcp: lookup " + host + ": no suitable address");
-  return e;
+  if (endpoints.empty()) return failure("listen tcp: lookup " + host + ": no suitable address");
+  return endpoints;
 }
 
 // Opens, binds and listens. The error names the address as `shown`.
@@ -115,6 +114,24 @@
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) return sysError("listen", errno).wrap("listen tcp " + shown);
   return fd;
+}
+
+// Whether this machine cannot use the address at all, so that another one is worth trying: a missing
+// family shows up in socket, a missing address in bind. A port already in use does not count.
+bool addressUnavailable(const Error& e) {
+  return e.sysErrno() == EAFNOSUPPORT || e.sysErrno() == EADDRNOTAVAIL;
+}
+
+// Listens on the first address that this machine can use. When it can use none of them, the error is
+// that of the first, which is the preferred one.
+Result<UniqueFd> listenOnFirst(const std::vector<Endpoint>& endpoints) {
+  Error first;
+  for (const Endpoint& e : endpoints) {
+    auto fd = bindAndListen(e, detail::formatSockaddr(e.addr), false);
+    if (fd || !addressUnavailable(fd.error())) return fd;
+    if (first.sysErrno() == 0) first = fd.error();
+  }
+  return first;
 }
 
 }  // namespace
@@ -142,15 +159,12 @@
     // Every interface: one dual-stack socket when the system has IPv6, IPv4 only otherwise.
     std::string shown = ":" + portText;
     fd = bindAndListen(anyV6(p), shown, true);
-    // Only these two errors lead to the IPv4 attempt: no IPv6 support shows up in socket, no IPv6
-    // address to bind in bind. Others, such as a port already in use, are reported as they are.
-    if (!fd && (fd.error().sysErrno() == EAFNOSUPPORT || fd.error().sysErrno() == EADDRNOTAVAIL)) {
-      fd = bindAndListen(anyV4(p), shown, false);
-    }
+    // Other errors, such as a port already in use, are reported as they are.
+    if (!fd && addressUnavailable(fd.error())) fd = bindAndListen(anyV4(p), shown, false);
   } else {
-    auto e = resolve(std::string(hp.host), p);
-    if (!e) return e.error();
-    fd = bindAndListen(*e, detail::formatSockaddr(e->addr), false);
+    auto endpoints = resolve(std::string(hp.host), p);
+    if (!endpoints) return endpoints.error();
+    fd = listenOnFirst(*endpoints);
   }
   if (!fd) return fd.error();
 
